When a screenshot check in the editor tests fails, there is little to go on. Two checks dump raw PNG bytes, one says nothing about how the pictures differ, and the pictures vanish with the scratch folder. The chord test also never checks that its quiet picture shows the panel, so an empty file would count as a difference.

Let a developer set `TESSARO_KEEP_SCREENSHOTS` to an existing folder and find a failed test's screenshots there, named after the test. Failed picture checks should say briefly what is wrong, and every compared screenshot should be checked for the panel size.

The editor tests judge the host by photographs, and those photographs are the first thing I want to see when a test fails. Today they are written into `scratch`, and the `ScratchFolder` destructor removes its folder with `rm -rf`. By the time the failure is printed and the process has ended, the evidence is gone, and the only way to get it back is to rerun the host by hand with the same arguments.

The failure text does not make up for that. `AHostThatPassesNoDisplayStillShowsTheEditor` ends in an `EXPECT_EQ` on two `ReadText` results, and the chord test ends in an `EXPECT_NE` on two more. Both hand whole PNG files to the assertion, so a failure prints binary data as escaped text. The LV2 test avoids this with `EXPECT_TRUE` on `==`, as its comment explains, but it then reports that the comparison is false and nothing about either picture.

There is also a gap in what gets checked. The chord test verifies the size of `playing` but not of `quiet`. If the first run exits with 0 and leaves no usable file, `ReadText(quiet)` is an empty string, the playing picture differs from it, and `EXPECT_NE` passes. The test would then claim that the chord changes the panel without ever having had a quiet panel to compare with.

For keeping the pictures I choose an environment variable, `TESSARO_KEEP_SCREENSHOTS`, that names a folder. Leaving the scratch folder in place after a failure is the obvious alternative, but it belongs to a shared header that probably serves other tool tests, and it would leave folders in `/tmp` for people who never asked for them. With a variable, an ordinary run leaves no extra files behind, and a developer or a build machine opts in.

The copying belongs in `TearDown`, because at that point the test has finished, `HasFailure()` is known, and the fixture's `scratch` member still exists. It returns early if the test has not failed or if the variable is unset or empty. A fatal `ASSERT_EQ` on the exit code leaves the test body early but still reaches `TearDown`, so a picture from an earlier successful run is kept in that case too.

`TearDown` has to know which files are pictures. I could let the shell expand `*.png`, but `ScratchFolder` falls back to plain `/tmp` when `mkdtemp` fails, and a wildcard there would collect pictures that have nothing to do with the test. Instead, a small `Screenshot` helper records the name in `shots_` and returns the path. The tests use it where they build a picture's path, so the list holds exactly the pictures the test means to take.

Names such as `vst.png` or `own.png` say little outside their test, and two tests could pick the same one. Each copy is therefore prefixed with the test name. For the chord test and a folder `/tmp/shots`, the quiet picture becomes `/tmp/shots/PlayingAChordChangesWhatTheEditorShows-quiet.png`. A later failing run of the same test overwrites it, which is what I want while working on one problem.

A recorded picture may not exist, for instance when the second host run fails before writing its file. `TearDown` skips such a name. If the folder is missing or not writable, the output stream ends in a failed state and I call `ADD_FAILURE` with the target path. The test has failed already at that point, so this cannot turn a passing test red; it only tells the developer why the folder stayed empty. I do not create the folder, and the comment at the top of the file says it must exist.

For the messages I add two predicates that return `::testing::AssertionResult`. `ShowsPanel` reads a file and separates three failures: the file is missing or empty, it has no PNG header, or it has a size other than 260 x 162. The present `EXPECT_EQ` on `PngSize` gives 0 and 0 for the first two alike. What passes stays the same, because the predicate still compares the result of `PngSize` with the same pair.

`SamePicture` compares the full contents, so it is exactly as strict as the string comparisons it takes over from. On a mismatch it names both files, their lengths and the offset of the first differing byte. That offset lies in compressed data and does not identify a pixel, but together with the lengths it shows whether one file is cut short. Decoding the pixels would need an image library or a decoder in the tests, and looking at the kept files answers the same question with less code.

It also carries a message on success, because the chord test needs the opposite answer. There I write `EXPECT_FALSE(SamePicture(playing, quiet))`, and if the chord changes nothing, the failure says that both files hold the same bytes and how many. One function then serves both directions without printing any picture data.

Take `own.png` and `passed.png` at 900 bytes each, with the first difference at offset 700. Today the failure prints both contents; with the change it says that the first file, 900 bytes, differs from the second, 900 bytes, first at byte 700. Now take an empty `quiet.png` next to a valid `playing.png`. The chord test passes today, whereas `ShowsPanel(quiet)` fails it and reports the file as missing or empty.

`SamePicture` on its own calls two empty files equal. I leave that as it is, because whether a file is a picture at all is the job of `ShowsPanel`, and I call it for both pictures in each comparing test. The added size checks on `passed`, `quiet` and `vst` expect nothing new of the host: those runs use the same arguments, apart from the output name, as the first photograph test, which already demands 260 by 162.

Since three comparisons now rest on these predicates, I want a test that pins them without running the host. A 24-byte string with `IHDR` at offset 12 and the two sizes after it is enough: 260 is 0x104 and 162 is 0xa2. That file must pass as the panel, the same bytes cut to 23 must not, and a missing file must not. Adding one byte to the full header must make the comparison fail with its first difference at byte 24.

@@ -1,5 +1,8 @@
 // tessaro-host edit: the plug-in's editor embedded in a host window on a
 // private X server, photographed, played to and clicked.
+//
+// With TESSARO_KEEP_SCREENSHOTS set to an existing folder, a test that fails
+// leaves copies of its screenshots there, each named after the test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +100,37 @@
             GTEST_SKIP() << "no Xvfb to show the editor on";
     }
 
+    // The screenshots go away with the scratch folder. A failed test first copies them to the
+    // folder named by TESSARO_KEEP_SCREENSHOTS, so that the pictures behind the failure can be
+    // looked at.
+    void TearDown() override
+    {
+        const char* folder = std::getenv("TESSARO_KEEP_SCREENSHOTS");
+        if (!HasFailure() || !folder || !*folder)
+            return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& name : shots_) {
+            // A test that stopped early may not have taken all of its screenshots.
+            if (!Exists(scratch / name))
+                continue;
+            const std::string kept = std::string(folder) + "/" + test + "-" + name;
+            std::ofstream out(kept, std::ios::binary);
+            out << ReadText(scratch / name);
+            out.close();
+            // The test has failed already, so this only adds the reason why a copy is missing.
+            if (!out)
+                ADD_FAILURE() << "cannot keep the screenshot as " << kept;
+        }
+    }
+
+    // The path for a screenshot in the scratch folder. The name is remembered, so that TearDown
+    // can keep the picture when the test fails.
+    std::string Screenshot(const std::string& name)
+    {
+        shots_.push_back(name);
+        return scratch / name;
+    }
+
     // This is the environment prefix used both in shell commands and as RunHost's environment
     // argument.
     std::string Environment() const { return "DISPLAY=" + display_; }
@@ -116,6 +150,39 @@
         if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
             return {0, 0};
         return {be(16), be(20)};
+    }
+
+    // Whether the file is a PNG of the panel's size, 260 x 162; if not, the message says what it
+    // is instead.
+    static ::testing::AssertionResult ShowsPanel(const std::string& path)
+    {
+        const std::string png = ReadText(path);
+        if (png.empty())
+            return ::testing::AssertionFailure() << path << " is missing or empty";
+        const std::pair<uint32_t, uint32_t> size = PngSize(png);
+        if (size == std::make_pair(0u, 0u))
+            return ::testing::AssertionFailure() << path << " (" << png.size() << " bytes) has no PNG header";
+        if (size != std::make_pair(260u, 162u))
+            return ::testing::AssertionFailure()
+                   << path << " is " << size.first << " x " << size.second << ", not 260 x 162";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether two screenshots are identical byte for byte. The message describes the files instead
+    // of printing them, and is there for both answers, so EXPECT_FALSE can be used as well. Two
+    // empty files count as identical: ShowsPanel is the check that there is a picture at all.
+    static ::testing::AssertionResult SamePicture(const std::string& path, const std::string& reference)
+    {
+        const std::string a = ReadText(path), b = ReadText(reference);
+        if (a == b)
+            return ::testing::AssertionSuccess()
+                   << path << " and " << reference << " hold the same " << a.size() << " bytes";
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << path << " (" << a.size() << " bytes) differs from " << reference << " (" << b.size()
+               << " bytes), first at byte " << at;
     }
 
     struct Click {
@@ -173,6 +240,7 @@
     }
 
     ScratchFolder scratch;
+    std::vector<std::string> shots_;  // file names handed out by Screenshot
     static pid_t server_;
     static std::string display_;
 };
@@ -185,29 +253,49 @@
 
 }  // namespace
 
+TEST_F(EditCommand, AScreenshotIsJudgedByItsSizeAndItsBytes)
+{
+    // The first 24 bytes of a PNG are enough to read its size: 260 is 0x104 and 162 is 0xa2.
+    const std::string header = std::string(12, '\0') + "IHDR" + std::string("\0\0\1\4\0\0\0\xa2", 8);
+    const std::string panel = Screenshot("panel.png"), cut = Screenshot("cut.png"), longer = Screenshot("longer.png");
+    std::ofstream(panel, std::ios::binary) << header;
+    std::ofstream(cut, std::ios::binary) << header.substr(0, 23);
+    std::ofstream(longer, std::ios::binary) << header << "x";
+
+    EXPECT_TRUE(ShowsPanel(panel));
+    EXPECT_FALSE(ShowsPanel(cut));
+    EXPECT_FALSE(ShowsPanel(scratch / "missing.png"));
+
+    EXPECT_TRUE(SamePicture(panel, panel));
+    // The longer file agrees with the panel up to the panel's end.
+    const ::testing::AssertionResult same = SamePicture(longer, panel);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("first at byte 24"), std::string::npos) << same.message();
+}
+
 TEST_F(EditCommand, TheEditorOpensInsideTheHostWindowAndIsPhotographed)
 {
-    const std::string shot = scratch / "editor.png";
+    const std::string shot = Screenshot("editor.png");
     const HostResult r = RunHost(scratch, {"edit", kPlugin, "--screenshot", shot, "--after", "1200"}, Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // A missing or broken screenshot reads as {0, 0} and fails here; only a 260 by 162 image
-    // passes.
-    EXPECT_EQ(PngSize(ReadText(shot)), std::make_pair(260u, 162u));
+    // A missing or broken screenshot fails here; only a 260 by 162 image passes.
+    EXPECT_TRUE(ShowsPanel(shot));
 }
 
 TEST_F(EditCommand, AHostThatPassesNoDisplayStillShowsTheEditor)
 {
-    const std::string passed = scratch / "passed.png", own = scratch / "own.png";
+    const std::string passed = Screenshot("passed.png"), own = Screenshot("own.png");
     HostResult r = RunHost(scratch, {"edit", kPlugin, "--screenshot", passed, "--after", "1200"}, Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ShowsPanel(passed));
     // The second run differs only by --no-display-pass. Both screenshots must then be identical
     // byte for byte.
     r = RunHost(scratch, {"edit", kPlugin, "--no-display-pass", "--screenshot", own, "--after", "1200"},
                 Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(ReadText(own)), std::make_pair(260u, 162u));
+    EXPECT_TRUE(ShowsPanel(own));
     // The same panel either way: served through the host or by the plug-in itself.
-    EXPECT_EQ(ReadText(own), ReadText(passed));
+    EXPECT_TRUE(SamePicture(own, passed));
 }
 
 TEST_F(EditCommand, PlayingAChordChangesWhatTheEditorShows)
@@ -222,17 +310,19 @@
     std::string error;
     ASSERT_TRUE(WriteSmfFile(scratch / "chord.mid", chord, error));
 
-    const std::string quiet = scratch / "quiet.png", playing = scratch / "playing.png";
+    const std::string quiet = Screenshot("quiet.png"), playing = Screenshot("playing.png");
     HostResult r = RunHost(scratch, {"edit", kPlugin, "--screenshot", quiet, "--after", "1200"}, Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    // Without this an empty quiet screenshot would pass for a difference below.
+    EXPECT_TRUE(ShowsPanel(quiet));
     r = RunHost(scratch,
                 {"edit", kPlugin, "--play", scratch / "chord.mid", "--screenshot", playing, "--after", "1200"},
                 Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(ReadText(playing)), std::make_pair(260u, 162u));
+    EXPECT_TRUE(ShowsPanel(playing));
     // The screenshot taken while the chord plays must differ from the quiet one in at least one
     // byte.
-    EXPECT_NE(ReadText(playing), ReadText(quiet));
+    EXPECT_FALSE(SamePicture(playing, quiet));
 }
 
 TEST_F(EditCommand, ClickingTheKillButtonIsHeardByTheHost)
@@ -252,15 +342,14 @@
 
 TEST_F(EditCommand, TheLv2EditorShowsTheSamePanelAndItsClicksReachTheHost)
 {
-    const std::string vst = scratch / "vst.png", lv2 = scratch / "lv2.png";
+    const std::string vst = Screenshot("vst.png"), lv2 = Screenshot("lv2.png");
     HostResult r = RunHost(scratch, {"edit", kPlugin, "--screenshot", vst, "--after", "1200"}, Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(ShowsPanel(vst));
     r = RunHost(scratch, {"edit", kBundle, "--screenshot", lv2, "--after", "1200"}, Environment());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(PngSize(ReadText(lv2)), std::make_pair(260u, 162u));
-    // EXPECT_TRUE on == is used instead of EXPECT_EQ so that a failure does not print both PNG
-    // files byte for byte.
-    EXPECT_TRUE(ReadText(lv2) == ReadText(vst)) << "the LV2 UI must draw the VST 2 editor's panel";
+    EXPECT_TRUE(ShowsPanel(lv2));
+    EXPECT_TRUE(SamePicture(lv2, vst)) << "the LV2 UI must draw the VST 2 editor's panel";
 
     // The screenshot checks above still count when xdotool is missing; only the click half of the
     // test is skipped.
